The report shows each weapon's flight only as curves. Reading how far a round gets, how long it flies, how much speed and damage it has left and what ended the run means estimating from the axes, and the run's muzzle speed is stated nowhere. Comparing two folders is harder still, because small shifts between a dashed and a solid line are easy to miss. Put these figures for every charted weapon in a table ahead of the trajectories. In a comparison, show the old figure beside each one that differs, and name weapons present in only one folder.

BuildRangeCharts already has everything a reader would want in figures. Each RunRange call returns a RangeResult with muzzleSpeed, endKind and a vector of samples carrying distance, time, drop, speed and hitDamage. At that point the code looks at endKind only to see whether it is StillFlying, and otherwise goes on to copy samples into series. The muzzle speed and the other end kinds are dropped when the loop moves to the next weapon.

The need follows from that. A curve is good for shape and poor for values, and the end of a curve does not say why it ends. The capped list names the weapons whose run the frame cap cut, but a round whose life ran out and a round ended by the flight forces look the same on the page. The data to tell them apart is in hand and costs no further simulation.

I therefore take the summary from the run that feeds the curves. A separate pass over the weapons would double the range runs and could drift from the charts if the options ever diverged. One row is built right after the StillFlying check, while r is still alive, and it lives in RangeCharts beside capped, because it comes from the same source.

Each row holds its figures as text: muzzle speed, then distance, time, drop, speed and damage of the last sample, then the reason for the end. I call it the last sample on purpose. Whether RunRange adds a point for the very frame in which a life ends still has to be checked in its implementation, and the wording is right either way. The decimals are fixed: one for speeds and distance, two for drop, none for milliseconds.

RangeResult also has an end string, described as where and why the life ended. I prefer a short phrase derived from endKind, since the distance column already gives the place and a narrow table suits two words better than a sentence. The switch covers all five RangeEnd values. Ground cannot be expected here because these runs set ro.ground to false, but leaving it out would make the switch incomplete and invite a compiler warning.

A run may have no samples at all, most likely for a weapon that never flew. Calling back() on an empty vector is undefined, so that case fills the five sample columns with a dash and still prints the muzzle speed and the reason. A row therefore always has seven cells, and the comparison can index old and new cells together without a length check.

For a concrete case, take a run with muzzleSpeed 850, whose last sample has distance 98.44, timeMs 140, drop 0.126, speed 702.3 and hitDamage 17, and whose endKind is LifeRanOut. Today that run contributes lines to the four charts and no figures to the page. With the summary its row reads 850.0, 98.4, 140, 0.13, 702.3, 17 and "life ran out", next to the weapon's name.

In the comparison, the existing Overlay for ReportCharts merges old series under new ones chart by chart. The summary needs a different rule, because two rows per weapon would leave the reader to spot the difference. An Overlay overload for the summary pairs rows by weapon name and stores the old cells on the new row. The names match exactly because both folders build them with WeaponName, with no suffix added before pairing.

Rendering then prints the old text in a del element before the new one, only where the two differ. If the old distance is 98.44 and the new one is 120, the cell becomes a struck 98.4 followed by 120.0. If the new one is 98.41, both print as 98.4 and the cell stays plain. Comparing the printed text rather than the floats is deliberate, since a struck 98.4 beside an identical 98.4 would only confuse. The cost is that a change smaller than the printed decimals goes unmarked in the table.

Weapons that exist in one folder only must not vanish or pass for unchanged. A new row that finds no old partner gets "(new data only)" after its name. An old row without a new partner is kept with its own figures, labelled "(old data only)", and placed after the new rows. Because cells is never empty, an empty oldCells is a reliable sign that no partner was found, so no extra flag is needed.

The explanation above the table has to differ between the two reports, as a remark about struck figures would puzzle someone reading a single folder. The note therefore travels with the summary, and the overload appends the sentence about old figures when it pairs the rows. Page can then print the same section in both cases without knowing which report it is building.

On the page, the summary goes just ahead of the Trajectories section, as an overview before the detail. I reuse Section, whose last parameter is called svg and inserted unescaped. That behaviour is what a table needs, but the name would now be wrong, so it becomes markup and its comment says a table may be passed too. I leave ReportChartIds alone: it lists the charts, by their data-chart attributes, and a table is not one of them. The tests that walk those ids keep the same list.

The stylesheet needs a few rules so the table fits the dark page: collapsed borders, right-aligned figures, a left-aligned first column and a muted colour for del. These go at the end of kStyle, so the report stays one self-contained file. The comment at the top of the source describes what Page joins and what the diff path does, so it has to mention the summary as well.

A test should pin down that a single-folder report has one table row per charted weapon and contains no del element. For a comparison, it should change one weapon's speed and expect a struck old muzzle speed in that row, and expect a folder compared with itself to strike nothing. A third case should drop a weapon from the new data and expect its row to be labelled as old data only. The function signatures stay as they are, so the callers in main.cpp and diff_command.cpp need no change; what they notice is the extra section in the page.

@@ -3,9 +3,10 @@
  * folders. CollectCharts loads a LabSession with one pool slot. Inside that session it gathers
  * lint faults and rows that never fly, runs RunRange for each charted weapon, runs RunImpacts for
  * each weapon and surface class, and makes one trail run per weapon. After the session closes it
- * runs the sample scenario through RunScenario. Page joins the collected charts into sections in a
- * fixed order. The diff path collects both folders, lays the old series dashed under the new ones
- * and marks the changed weapons. The Write functions create the folder and write report.html.
+ * runs the sample scenario through RunScenario. Page joins the flight summary table and the
+ * collected charts into sections in a fixed order. The diff path collects both folders, lays the
+ * old series dashed under the new ones, pairs the summary rows and marks the changed weapons. The
+ * Write functions create the folder and write report.html.
  */
 #include "tools/lab/report.h"
 
@@ -73,10 +74,73 @@
          " is dead at once";
 }
 
-// Title and text are escaped; svg goes in as it stands, since it is already markup.
-std::string Section(const std::string& title, const std::string& text, const std::string& svg) {
-  return "<section><h2>" + EscapeXml(title) + "</h2><p>" + EscapeXml(text) + "</p>" + svg +
+// Title and text are escaped; markup, a chart or a table, goes in as it stands.
+std::string Section(const std::string& title, const std::string& text, const std::string& markup) {
+  return "<section><h2>" + EscapeXml(title) + "</h2><p>" + EscapeXml(text) + "</p>" + markup +
          "</section>\n";
+}
+
+// The first heading stands over the weapon names, the others over SummaryCells in their order.
+const char* const kSummaryHeadings[] = {"Weapon", "Muzzle speed", "Distance",    "Time (ms)",
+                                        "Drop",   "Last speed",   "Last damage", "Ended by"};
+
+struct SummaryRow {
+  std::string weapon;
+  std::vector<std::string> cells;     // as SummaryCells gives them, never empty
+  std::vector<std::string> oldCells;  // a comparison's old figures; empty when there are none
+};
+
+// The range runs in figures, one row per charted weapon.
+struct FlightSummary {
+  std::string note =
+      "Each charted weapon's flight in figures: the muzzle speed, then distance, time, drop, "
+      "speed and damage at the last sample of its run, and what ended the run. Lengths are in "
+      "world units, speeds in world units per second.";
+  std::vector<SummaryRow> rows;
+};
+
+const char* EndText(RangeEnd end) {
+  switch (end) {
+    case RangeEnd::StillFlying: return "frame cap";
+    case RangeEnd::NeverFlew: return "never flew";
+    case RangeEnd::LifeRanOut: return "life ran out";
+    case RangeEnd::Ground: return "ground";
+    case RangeEnd::ForceStep: return "flight forces";
+  }
+  return "";
+}
+
+std::vector<std::string> SummaryCells(const RangeResult& r) {
+  std::vector<std::string> cells = {FormatFixed(r.muzzleSpeed, 1)};
+  if (r.points.empty()) {
+    // No sample to read: a dash in each of the five columns that describe the last one.
+    cells.insert(cells.end(), 5, "-");
+  } else {
+    const RangePoint& p = r.points.back();
+    cells.insert(cells.end(),
+                 {FormatFixed(p.distance, 1), FormatFixed(p.timeMs, 0), FormatFixed(p.drop, 2),
+                  FormatFixed(p.speed, 1), std::to_string(p.hitDamage)});
+  }
+  cells.push_back(EndText(r.endKind));
+  return cells;
+}
+
+std::string RenderSummary(const FlightSummary& summary) {
+  std::string html = "<table><tr>";
+  for (const char* heading : kSummaryHeadings) html += "<th>" + EscapeXml(heading) + "</th>";
+  html += "</tr>";
+  for (const SummaryRow& row : summary.rows) {
+    html += "<tr><th>" + EscapeXml(row.weapon) + "</th>";
+    for (size_t k = 0; k < row.cells.size(); ++k) {
+      html += "<td>";
+      // Compared as printed, so a change below the decimals shown strikes nothing.
+      if (!row.oldCells.empty() && row.oldCells[k] != row.cells[k])
+        html += "<del>" + EscapeXml(row.oldCells[k]) + "</del> ";
+      html += EscapeXml(row.cells[k]) + "</td>";
+    }
+    html += "</tr>";
+  }
+  return html + "</table>";
 }
 
 // The four line charts filled from the same range runs. Their ids are the first four that
@@ -99,6 +163,7 @@
   LineChart damage{
       "damage", "Damage of a hit against distance", "distance (world units)", "damage", {}, false};
   std::vector<int32_t> capped;  // weapons still flying when the frame cap ended their run
+  FlightSummary summary;        // the same runs in figures
 };
 
 // Makes one RunRange per weapon, and each run replaces the session world. One series is copied
@@ -116,6 +181,7 @@
     const RangeResult r = RunRange(session, ro);
     // StillFlying here means the frame cap ended the run.
     if (r.endKind == RangeEnd::StillFlying) c.capped.push_back(weapons[i]);
+    c.summary.rows.push_back({WeaponName(weapons[i]), SummaryCells(r), {}});
     Series side{WeaponName(weapons[i]), WeaponColour(i), {}};
     Series drop = side, speed = side, damage = side;
     for (const RangePoint& p : r.points) {
@@ -345,7 +411,9 @@
 margin:24px auto;max-width:760px}h1{font-size:22px}h2{font-size:17px;margin-top:28px}
 svg.chart{display:block;margin:8px 0;border:1px solid #2a2f36}svg .title{fill:#e8ecf0;font-size:14px}
 svg .tick,svg .legend,svg .label{fill:#aab2bc;font-size:11px}svg .grid{stroke:#262b32}
-svg .frame{stroke:#4a525c}code{color:#ffd180})";
+svg .frame{stroke:#4a525c}code{color:#ffd180}
+table{border-collapse:collapse;width:100%;font-size:12px}th,td{padding:3px 6px;text-align:right;
+border-bottom:1px solid #2a2f36}th:first-child{text-align:left}del{color:#8a929c})";
 
 }  // namespace
 
@@ -410,7 +478,27 @@
   now = std::move(merged);
 }
 
+// Gives each new row the old figures of the same weapon. A weapon that only one folder has says
+// so after its name; those of the old data come last.
+void Overlay(FlightSummary& now, const FlightSummary& old) {
+  std::vector<SummaryRow> gone;
+  for (const SummaryRow& before : old.rows) {
+    bool found = false;
+    for (SummaryRow& row : now.rows) {
+      if (row.weapon != before.weapon) continue;
+      row.oldCells = before.cells;
+      found = true;
+    }
+    if (!found) gone.push_back({before.weapon + " (old data only)", before.cells, {}});
+  }
+  for (SummaryRow& row : now.rows)
+    if (row.oldCells.empty()) row.weapon += " (new data only)";
+  now.rows.insert(now.rows.end(), gone.begin(), gone.end());
+  now.note += " Where the two folders differ, the old figure is struck through before the new one.";
+}
+
 void Overlay(ReportCharts& now, const ReportCharts& old) {
+  Overlay(now.range.summary, old.range.summary);
   Overlay(now.range.side.series, old.range.side.series);
   Overlay(now.range.drop.series, old.range.drop.series);
   Overlay(now.range.speed.series, old.range.speed.series);
@@ -490,6 +578,7 @@
                     " frames ended the run: weapon" + (c.range.capped.size() > 1 ? "s " : " ") +
                     list + ".";
   }
+  html += Section("Flight summary", c.range.summary.note, RenderSummary(c.range.summary));
   html += Section("Trajectories", trajectories, RenderLineChart(c.range.side));
   html += Section("Drop", "How far below the muzzle height each round is at a distance.",
                   RenderLineChart(c.range.drop));
